The HTTPText tests exercise neither the splitting of a request line into words nor the trimming of control characters, so a regression in either could go unnoticed. Cover successive word splits, including the final word, and trimming at both ends of a text.

The tests around these two places check DecodeEscapes and DecodeBase64, but nothing calls SplitWord or TrimControls, although the header declares both and describes their rules. Those rules are easy to break quietly. SplitWord returns an empty word when the line has no blank and leaves the text in its argument, which is the opposite of what many split helpers do. TrimControls works by character code, 32 and below, and a later switch to an ordinary whitespace trim would change its result.

For SplitWord I prefer one line consumed by successive calls over a table of separate inputs, because the function modifies its argument and the state left for the next call matters as much as the returned word. With "  GET  /live HTTP/1.0 " the first call gives "GET". The second gives "/live", even though two blanks follow "GET", because each call trims before it looks for a blank. The line is then "HTTP/1.0", and a third call returns an empty word and keeps that text. I do not assert the exact remainder after the first call. It probably still starts with the second blank, but the next word is what counts.

For TrimControls, the input "\x01\t Live \x1F News\r\n " should give "Live \x1F News": the control characters and blanks at the ends go, while the \x1F and the blanks inside stay. "!News!" should come back whole, because "!" has code 33, the first code above the limit, so this case catches an off-by-one in the comparison. A text of " \t\r\n" should become empty, which covers the case where the two ends meet.

At present, a SplitWord that returned "HTTP/1.0" on the third call, or a TrimControls that also removed "!", would pass these tests; with the new cases either one fails. The expectations follow from the header's description, so the functions themselves need no change.

@@ -11,11 +11,30 @@
     }
 }
 
+// Each call trims the line and cuts one word off it; a last word without a blank after it is not
+// returned but stays in the line.
+TEST(HTTPText, SplitsWordsOffTheLine) {
+    QString line = QStringLiteral("  GET  /live HTTP/1.0 ");
+    EXPECT_EQ(HTTPText::SplitWord(line), QStringLiteral("GET"));
+    EXPECT_EQ(HTTPText::SplitWord(line), QStringLiteral("/live"));
+    EXPECT_EQ(line, QStringLiteral("HTTP/1.0"));
+    EXPECT_TRUE(HTTPText::SplitWord(line).isEmpty());
+    EXPECT_EQ(line, QStringLiteral("HTTP/1.0"));
+}
+
 // Base64 pads a short last group and reads characters outside the alphabet as 0.
 TEST(HTTPText, DecodesBase64LikeTheServer) {
     EXPECT_EQ(HTTPText::DecodeBase64("dXNlcjpTZWNyZXQ="), QByteArray("user:Secret\0", 12));
     EXPECT_EQ(HTTPText::DecodeBase64("YQ"), QByteArray("a\0\0", 3));
     EXPECT_EQ(HTTPText::DecodeBase64("!!!!"), QByteArray(3, '\0'));
+}
+
+// Codes up to 32 go from both ends, but stay inside the text; "!" (33) is the first one kept.
+TEST(HTTPText, TrimsControlsFromTheEnds) {
+    EXPECT_EQ(HTTPText::TrimControls(QStringLiteral("\x01\t Live \x1F News\r\n ")),
+              QStringLiteral("Live \x1F News"));
+    EXPECT_EQ(HTTPText::TrimControls(QStringLiteral("!News!")), QStringLiteral("!News!"));
+    EXPECT_TRUE(HTTPText::TrimControls(QStringLiteral(" \t\r\n")).isEmpty());
 }
 
 // The user name is ignored unless the password itself holds a colon; case and padding zeros do
